Setting several values of a RectTransform in one call, such as both anchors, an offset, an inset from a parent edge, a full fill or a local position with a new z, currently announces a change after each value. Whatever reacts in between meets a half-updated rectangle, and one FillParent can announce six changes. Each such call should announce at most one change, after all its values are in place, and none when nothing differs. FillParent should also give a placement that depends only on the inset and the pivot, without rounding left over from the previous placement.

The basic setters follow one pattern: compare the new value with the field, return if they are equal, otherwise store it and call Changed. That is right for a call that sets one value. The trouble starts with the calls that set several values, because they are built from those setters and inherit one call to Changed per field.

SetAnchors is the smallest case. It calls SetAnchorMin and then SetAnchorMax, so moving both anchors calls Changed twice, and during the first call the new minimum stands beside the old maximum. SetOffsetMin and SetOffsetMax do the same with the size delta and the anchored position. Those two values only describe the intended corner as a pair, since the position moves to compensate for the pivot's share of the new size.

SetInsetAndSizeFromParentEdge shows how wrong the intermediate state can be. Take a fresh transform with both anchors at 0.5, pivot 0.5, size delta 100 and position 0, under a parent 400 wide, and pin it to the Right edge with inset 10 and size 40. The first store sets the minimum anchor x to 1 while the maximum is still 0.5. The anchor region then has a width of -200, and with the size delta of 100 the rectangle is -100 wide at the moment Changed runs. Three more calls follow, for the maximum anchor, the size delta of 40 and the position of -30.

With the new lines the same input ends with the same values: both anchors at 1 on x, size delta 40 and position -30. The difference is that the four fields are stored first and Changed runs once afterwards, so anything it triggers sees the finished rectangle.

FillParent is the longest chain. From the same fresh transform, FillParent(20) changes both anchors, then SetOffsetMin turns the size delta into 30 and the position into 35, and then SetOffsetMax turns them into -40 and 0. That is six calls to Changed, and the values 30 and 35 were never asked for by anyone. The new lines write -40 and 0 directly and call Changed once.

I don't know from these lines what Changed does with each call; it is declared in the Transform base class and probably marks layout or drawing state as stale. If it only sets a flag, the repeated calls are merely waste. If it reaches code that reads the rectangle, the half-updated values matter as well. Storing everything first is correct in both situations. It still has to be checked that nothing counts these calls, though that would be an odd thing to rely on.

The smallest tool that does this is a helper that stores a value and reports whether it differed. I put it in an anonymous namespace and pass the field by reference, so the class needs no new member and its declaration stays as it is. The alternative of a begin and end pair that suspends notifications would need extra state in the object, and a forgotten end would silence it. Computing a whole new placement struct and comparing it at the end would also work, but it would copy fields that most calls never touch.

One trap is how the results are combined. Writing Assign(a) || Assign(b) would skip the second store as soon as the first one reports a change, which is precisely the case that matters. I use |= on a bool, which always evaluates its right-hand side, and I say so in the comment above the helper because the shorter form looks tempting.

The comparison itself stays what it is now. Vector2 compares its components exactly, so a difference in the last digit still counts as a change, and a NaN still differs from itself and is reported each time. I don't switch to the tolerant comparison: a slow animation that moves an object by tiny steps would then stop moving. The basic setters move onto the same helper, so there is one definition of what counts as a change.

SetLocalPosition has the same weakness in a less obvious form. It turns x and y into an anchored position through SetAnchoredPosition and then compares z separately with its own call to Changed. Moving an object in x and z at once therefore calls Changed twice. I make the helper a template so that it also accepts the float z, and the two stores share one call. The reference point is computed from the anchors and pivot before either store, so its result is unaffected.

For the offset setters I keep the arithmetic as it stands. The offset is computed from the old corner before anything is stored, and the position expression reads the old position, the offset and the pivot, none of which the size store alters. The example in the comment still holds: moving the lower-left corner from -50 to -30 gives size delta 80 and position 10. Results for existing callers are therefore the same values, with at most one notification.

FillParent is where I do change the arithmetic. Going through two corner moves makes the result depend on the previous placement, because each step adds and subtracts the old values. Usually that is exact or off in the last digit, but an extreme case shows the flaw. With position 100000000, size delta 100, pivot 0.5 and inset 20, the present steps round to a size delta of -32 and a position of 0, which is an inset of 16. A NaN in the old position would even survive the fill. Once the anchors are at 0 and 1, the two insets fully determine the answer: the size delta is minus twice the inset, and the position is the inset plus the size delta scaled by the pivot. For inset 20 that gives -40 and 0 at pivot 0.5, and -40 and 20 at pivot 0, whatever came before. It also means that repeating the same fill stores identical values and stays silent. I subtract from zero instead of negating, so that the default inset of 0 stores a plain 0 and not a negative zero.

Callers keep their signatures and meaning. Demo pages fill parents with and without an inset, and the layout group places its children through SetInsetAndSizeFromParentEdge, so a single relayout with many children makes noticeably fewer calls to Changed. The comment at the top, which says that the helpers go through the basic setters, becomes false and has to describe the new rule.

Tests should pin the final values first: the Right edge example with -30 and 40, the offset example with 80 and 10, and FillParent(20) at pivots 0, 0.5 and 1, where the position is 20, 0 and -20. A fill from position 100000000 should give exactly the same placement as a fill from a fresh transform. Changed is protected and not virtual, so the number of calls has to be observed through whatever it drives. There a test should check one change for a call that alters several values, one when only the last of the values differs, and none when the call repeats the current placement.

@@ -1,8 +1,9 @@
 /*
  * Stores anchors, pivot, anchored position and size delta, and derives the rectangle and local
- * position from them and the parent's rectangle on each call. The basic setters call Changed only
- * when a value differs; the edge, size and offset helpers compute new values and go through those
- * setters. A read climbs the parent chain until it meets a parent without a rectangle.
+ * position from them and the parent's rectangle on each call. A setter calls Changed only when a
+ * value differs; one that writes several values stores them all first and then calls Changed once,
+ * so that nothing reacts to a half-updated rectangle. A read climbs the parent chain until it
+ * meets a parent without a rectangle.
  */
 #include "platform/engine/scene/RectTransform.h"
 
@@ -10,41 +11,48 @@
 
 namespace Engine {
 
+namespace {
+
+// Stores the value and tells whether it differed from the old one. The comparison is exact, so a
+// difference in the last digit counts as a change. Combine several results with |=, which runs
+// every call; || would skip the stores that follow the first change.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 RectTransform::RectTransform() = default;
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (_anchorMin == v) return;
-    _anchorMin = v;
-    Changed();
+    if (Assign(_anchorMin, v)) Changed();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (_anchorMax == v) return;
-    _anchorMax = v;
-    Changed();
+    if (Assign(_anchorMax, v)) Changed();
 }
 
+// Both anchors are stored before Changed runs: a new minimum beside the old maximum could mark a
+// region of negative size.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    bool changed = Assign(_anchorMin, min);
+    changed |= Assign(_anchorMax, max);
+    if (changed) Changed();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (_pivot == v) return;
-    _pivot = v;
-    Changed();
+    if (Assign(_pivot, v)) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (_anchoredPosition == v) return;
-    _anchoredPosition = v;
-    Changed();
+    if (Assign(_anchoredPosition, v)) Changed();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (_sizeDelta == v) return;
-    _sizeDelta = v;
-    Changed();
+    if (Assign(_sizeDelta, v)) Changed();
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, size delta
@@ -52,14 +60,16 @@
 // OffsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - OffsetMin();
-    SetSizeDelta(_sizeDelta - offset);
-    SetAnchoredPosition(_anchoredPosition + Vector2::Scale(offset, Vector2::One() - _pivot));
+    bool changed = Assign(_sizeDelta, _sizeDelta - offset);
+    changed |= Assign(_anchoredPosition, _anchoredPosition + Vector2::Scale(offset, Vector2::One() - _pivot));
+    if (changed) Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - OffsetMax();
-    SetSizeDelta(_sizeDelta + offset);
-    SetAnchoredPosition(_anchoredPosition + Vector2::Scale(offset, _pivot));
+    bool changed = Assign(_sizeDelta, _sizeDelta + offset);
+    changed |= Assign(_anchoredPosition, _anchoredPosition + Vector2::Scale(offset, _pivot));
+    if (changed) Changed();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -95,11 +105,9 @@
     Rect parent = ParentRect();
     Vector2 reference =
         parent.Min() + Vector2::Scale(parent.Size(), _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot));
-    SetAnchoredPosition(Vector2(position.x, position.y) - reference);
-    if (_localPosition.z != position.z) {
-        _localPosition.z = position.z;
-        Changed();
-    }
+    bool changed = Assign(_anchoredPosition, Vector2(position.x, position.y) - reference);
+    changed |= Assign(_localPosition.z, position.z);
+    if (changed) Changed();
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -137,15 +145,26 @@
     // Right with inset 10, size 40 and pivot 0.5 this is -10 - 20 = -30, which spans -50 to -10
     // from the edge.
     pos[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
-    SetAnchors(min, max);
-    SetSizeDelta(delta);
-    SetAnchoredPosition(pos);
+    bool changed = Assign(_anchorMin, min);
+    changed |= Assign(_anchorMax, max);
+    changed |= Assign(_sizeDelta, delta);
+    changed |= Assign(_anchoredPosition, pos);
+    if (changed) Changed();
 }
 
 void RectTransform::FillParent(float inset) {
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin({inset, inset});
-    SetOffsetMax({-inset, -inset});
+    // With the anchors on the parent's corners, the insets and the pivot fix the placement, so the
+    // old position and size delta play no part and leave no rounding behind. Inset 20 gives size
+    // delta -40, and position 20 - 20 = 0 for pivot 0.5 or 20 for pivot 0.
+    Vector2 offsetMin{inset, inset};
+    // Subtracted from zero, not negated, so that inset 0 does not store a negative zero.
+    Vector2 delta = Vector2::Zero() - offsetMin * 2.0f;
+    Vector2 pos = offsetMin + Vector2::Scale(delta, _pivot);
+    bool changed = Assign(_anchorMin, Vector2::Zero());
+    changed |= Assign(_anchorMax, Vector2::One());
+    changed |= Assign(_sizeDelta, delta);
+    changed |= Assign(_anchoredPosition, pos);
+    if (changed) Changed();
 }
 
 }  // namespace Engine
